The host text layout tests lay out all their text at 48 pixels, and the shared helper overwrites whatever size a style carries. As a result, nothing checks that pen positions, picture sizes and line spacing follow the requested text height, or that leaving the size at 0 gives the height that `defaultTextSize` reports for the frame.

Please let tests choose the text size, and cover a smaller and a larger size against FreeType, as well as the unset size at several frame heights. Existing tests should keep their checks and still use 48 pixels unless they ask for another size.

The text size is a real option of the layout: `TextStyle` has a `sizePx` field, and 0 in that field means a size fitted to the frame height. The tests cannot exercise it at present. The `layout` helper takes a style, but it then assigns `style.sizePx = textSize`, so every title it produces is laid out at 48 pixels. The comparison object `Face` has the same limit, because its constructor calls `FT_Set_Pixel_Sizes` with `textSize`.

The gap matters because a single size hides a whole class of mistakes. If the layout took its line spacing or its baseline from a constant that happens to suit 48 pixels, a comparison made only at 48 pixels would pass. The default is also something a user gets without asking for it, so a mistake there would show in ordinary titles while these helpers never reach it.

A concrete input shows the problem. Suppose a test sets `style.sizePx = 32` and calls `layout({{"Hello"}}, style)`. Under the present lines the helper replaces 32 with 48, and the test silently measures 48-pixel text. A style left at 0 meets the same fate, so the fitted size is never requested through this helper. With the new parameter, `layout({{"Hello"}}, {}, 32)` passes 32 to `layoutText`, and passing 0 really passes 0.

I considered simply not overwriting `sizePx` in the helper. That would change what the existing calls mean: a default `TextStyle` carries 0, so every call that passes no style would move from 48 pixels to the fitted size. Treating 0 as "use 48" inside the helper would avoid that, but then the fitted size would remain out of reach. A separate argument that defaults to `textSize` keeps the current calls at 48 pixels and leaves 0 free to mean what the layout says it means.

The helper also needs a frame height, since the fitted size depends on it. I add it as a last argument that defaults to `frameHeight`, so callers that do not care still get 360. The frame width stays at 640, because the texts I use are short and the width plays no part in the question being asked. The comment above the helper says that font and size are forced, which stops being true, so it has to describe the new arguments.

`Face` gets the matching constructor argument, again with `textSize` as its default. A plain `Face ft;` therefore still opens the font at 48 pixels. The argument is an `int`, like the other sizes in these tests, while FreeType takes an unsigned value, so I cast it where it is handed over. I make the constructor `explicit` so that an integer does not turn into a font face by accident.

For the sizes I take 32, 48 and 72. They lie on both sides of the present size, and short words at 72 pixels should still fit comfortably in a frame of 640 by 360. I avoid very small text on purpose. As far as I know, FreeType damps its default kerning at small pixel sizes, which is a subtlety of its own and would blur what these cases are about. The list is a shared constant, so the tests that use it agree on what they cover.

The pen position test is the natural one to run at every size, because it already computes its expectation from FreeType instead of from literals. It builds the `Face` and the layout at the same size and otherwise keeps its four texts and its checks. To take invented numbers, if the first advance is 1280, the kerning is -64 and the second `bitmap_left` is 1, the second pen must be 1280 - 64 + 64, which is 1280. At another size FreeType supplies other numbers, and the layout has to follow them. The trace names both the text and the size, since a failure that gave only the word would leave three candidates.

Horizontal positions alone do not settle the matter, so I want a second test for the pictures and the vertical spacing. It lays out two lines at each size and compares the first letter's width, height and top edge with the FreeType bitmap at that size. The top edge should be the ascender in pixels minus `bitmap_top`, because the row is counted from the top of the box.

For the line spacing, both lines begin with the letter A. The existing newline test compares an A with a C, which works at 48 pixels within its tolerance of 1. A round letter usually rises slightly above a flat one, though, and at 72 pixels that overshoot could use up the tolerance or exceed it. With the same letter on both lines the overshoot cancels out, and the difference between the top edges is the line spacing alone. I keep the tolerance of 1 pixel for rounding and leave the existing newline test as it is.

The unset size needs a different kind of expectation. `defaultTextSize` is documented as the text height used when none is asked for, so the firm statement is an equivalence: a layout with size 0 must match a layout with `defaultTextSize(height)` written out. I do not repeat the formula behind that function or assert particular values, because the tests should not pin down a choice that belongs to the layout. What I do require is that the value is greater than 0, since otherwise both sides would ask for the unset size and the comparison would prove nothing.

I run that comparison for frame heights of 240, 360 and 720. With one height, a default that ignored the height passed to `layoutText` could slip through. For each height the test compares the box position, the number of lines and characters, and each character's pen, width, height, top and pixels. It first requires exactly two lines on both sides, so that two equally empty layouts cannot pass as a match.

One limit is that the equivalence test uses the layout on both sides, so by itself it cannot tell whether an explicit size is honoured. The FreeType comparisons at 32, 48 and 72 pixels provide that half of the argument. Together they say that an explicit size is followed, and that the unset size is the same as one particular explicit size.

The alignment test is something I leave alone. Its expectation for the middle position is a row near 120, which fits two lines at the present size, and smaller text would move the box down. Running it at other sizes would need a new vertical formula and would widen the work beyond the size option. It keeps using the 48-pixel default, so its meaning does not change.

@@ -17,9 +17,11 @@
 using zask::TextStyle;
 
 // The tests need this font file installed. frameWidth and frameHeight are the frame size handed to
-// layoutText, and textSize is the pixel height of the text.
+// layoutText, and textSize is the pixel height of the text where a test asks for no other.
 const char* const fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int frameWidth = 640, frameHeight = 360, textSize = 48;
+// The sizes for the tests that check that the layout follows the text size.
+constexpr int textSizes[] = {32, textSize, 72};
 
 // The same face at the same size, to compare with.
 struct Face {
@@ -27,10 +29,10 @@
     FT_Face face = nullptr;
     // Failures in FreeType are not checked here. If the font is missing, face stays null, which
     // the first test asserts.
-    Face() {
+    explicit Face(int size = textSize) {
         FT_Init_FreeType(&library);
         FT_New_Face(library, fontPath, 0, &face);
-        FT_Set_Pixel_Sizes(face, 0, textSize);
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
     }
     ~Face() {
         FT_Done_Face(face);
@@ -56,14 +58,17 @@
     }
 };
 
-// Font and size are forced, so callers vary only alignment, position and colour. It uses EXPECT
-// and not ASSERT: on failure the spec comes back empty and the callers' at() calls throw.
-standin::TitleSpec layout(const std::vector<std::vector<std::string>>& pages, TextStyle style = {}) {
+// The font is forced and the size is an argument of its own, so callers vary only alignment,
+// position and colour through the style, and style.sizePx is overwritten. Size 0 asks for the size
+// fitted to the frame height. It uses EXPECT and not ASSERT: on failure the spec comes back empty
+// and the callers' at() calls throw.
+standin::TitleSpec layout(const std::vector<std::vector<std::string>>& pages, TextStyle style = {},
+                          int size = textSize, int height = frameHeight) {
     style.fontPath = fontPath;
-    style.sizePx = textSize;
+    style.sizePx = size;
     standin::TitleSpec spec;
     std::string error;
-    EXPECT_TRUE(zask::layoutText(pages, style, frameWidth, frameHeight, spec, error)) << error;
+    EXPECT_TRUE(zask::layoutText(pages, style, frameWidth, height, spec, error)) << error;
     return spec;
 }
 
@@ -87,18 +92,20 @@
 // The expected origin adds the kerning before each character and its advance after it. Pens are
 // compared only for non-blank characters, but blanks still move the origin along.
 TEST(HostTextLayout, PenPositionsFollowFreeTypeAdvancesAndKerning) {
-    Face ft;
-    for (const std::string text : {"Hello", "AVATAR", "To Wave", "1234"}) {
-        SCOPED_TRACE(text);
-        auto chars = layout({{text}}, {.align = Align::left}).pages.at(0).boxes.at(0).lines.at(0).chars;
-        ASSERT_EQ(chars.size(), text.size());
-        long origin = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (i > 0) origin += ft.kerning(text[i - 1], text[i]);
-            if (text[i] != ' ') {
-                EXPECT_EQ(chars[i].pen, origin + 64L * ft.bitmapLeft(text[i])) << "character " << i;
+    for (const int size : textSizes) {
+        Face ft(size);
+        for (const std::string text : {"Hello", "AVATAR", "To Wave", "1234"}) {
+            SCOPED_TRACE(text + " at " + std::to_string(size) + " pixels");
+            auto chars = layout({{text}}, {.align = Align::left}, size).pages.at(0).boxes.at(0).lines.at(0).chars;
+            ASSERT_EQ(chars.size(), text.size());
+            long origin = 0;
+            for (size_t i = 0; i < text.size(); ++i) {
+                if (i > 0) origin += ft.kerning(text[i - 1], text[i]);
+                if (text[i] != ' ') {
+                    EXPECT_EQ(chars[i].pen, origin + 64L * ft.bitmapLeft(text[i])) << "character " << i;
+                }
+                origin += ft.advance(text[i]);
             }
-            origin += ft.advance(text[i]);
         }
     }
 }
@@ -155,6 +162,25 @@
     EXPECT_EQ(spec.pages[1].boxes.at(0).lines.at(0).chars.size(), 1u);
 }
 
+// Both lines begin with the same letter, so the distance between the two top edges is the line
+// spacing alone.
+TEST(HostTextLayout, PictureSizeAndLineSpacingFollowTheTextSize) {
+    for (const int size : textSizes) {
+        SCOPED_TRACE(size);
+        Face ft(size);
+        auto lines = layout({{"AB", "AD"}}, {}, size).pages.at(0).boxes.at(0).lines;
+        ASSERT_EQ(lines.size(), 2u);
+        const auto& upper = lines[0].chars.at(0);
+        const auto& lower = lines[1].chars.at(0);
+        FT_Load_Glyph(ft.face, ft.glyph('A'), FT_LOAD_RENDER);
+        const FT_Bitmap& bitmap = ft.face->glyph->bitmap;
+        EXPECT_EQ(upper.width, static_cast<int32_t>(bitmap.width));
+        EXPECT_EQ(upper.height, static_cast<int32_t>(bitmap.rows));
+        EXPECT_EQ(upper.top, ft.face->size->metrics.ascender / 64 - ft.face->glyph->bitmap_top);
+        EXPECT_NEAR(lower.top - upper.top, ft.face->size->metrics.height / 64, 1);
+    }
+}
+
 TEST(HostTextLayout, SplitLinesTable) {
     struct Case {
         std::string text;
@@ -218,6 +244,33 @@
         if (c.expectTop == -1) {
             // For the middle position, the box top must fall within 20 pixels of row 120.
             EXPECT_NEAR(box.y / 64, frameHeight / 2 - 60, 20);
+        }
+    }
+}
+
+// Size 0 must give the same box as the size from defaultTextSize written out.
+TEST(HostTextLayout, AnUnsetSizeIsTheDefaultForTheFrameHeight) {
+    for (const int height : {240, frameHeight, 720}) {
+        SCOPED_TRACE(height);
+        const int fitted = zask::defaultTextSize(height);
+        ASSERT_GT(fitted, 0);
+        const auto unset = layout({{"AV", "O"}}, {}, 0, height).pages.at(0).boxes.at(0);
+        const auto expected = layout({{"AV", "O"}}, {}, fitted, height).pages.at(0).boxes.at(0);
+        EXPECT_EQ(unset.x, expected.x);
+        EXPECT_EQ(unset.y, expected.y);
+        ASSERT_EQ(unset.lines.size(), 2u);
+        ASSERT_EQ(expected.lines.size(), 2u);
+        for (size_t row = 0; row < expected.lines.size(); ++row) {
+            const auto& got = unset.lines[row].chars;
+            const auto& want = expected.lines[row].chars;
+            ASSERT_EQ(got.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(got[i].pen, want[i].pen);
+                EXPECT_EQ(got[i].width, want[i].width);
+                EXPECT_EQ(got[i].height, want[i].height);
+                EXPECT_EQ(got[i].top, want[i].top);
+                EXPECT_EQ(got[i].pixels, want[i].pixels);
+            }
         }
     }
 }
